When the headers index is rewritten while a message is being stored, the flush that runs before the rewrite covers only files of earlier messages. The new message's own file and attachments are not pending yet, so after a power loss the durable index can name a message whose file never reached the disk. The index itself can also drop out of the pending set although keys were written to it after that flush. A message's files should be flushed before a rewritten index names them, and the index should stay pending. A message that is given up and has its files removed must not make a later SyncWritten fail.

The order of events inside StoreMessage causes the problem. The message file is written, then "Messages" gets its key through WriteInteger, then WriteMessageSection writes the message's own section. Only after the try block does the code call Remember for the attachments and the message file. Until then the pending sets do not contain them.

That matters because an index write can turn into a rewrite of the whole file. TIniFile runs its before-rewrite hook first, and the run installs SyncWritten as that hook. SyncWritten flushes what is pending and then forgets it. The hook exists so that the index never names a file that a power loss could take away, but for the message being stored at that moment it has nothing to flush. The present comment above WriteInteger mentions only the journal that announced the files, and the journal is all that gets registered there.

Take a message "45000.25.txt" that is already stored, and a second one, "45000.26.txt", whose WriteInteger call needs a rewrite. Under the present lines the pending files are the index and "45000.25.txt". Those two are flushed, and then an index containing "45000.26.txt=1" goes to stable storage while the data of "45000.26.txt" may still be only in the cache. With the new lines "45000.26.txt" and its attachments are pending before WriteInteger runs, so the same hook flushes them before the rewrite.

The second gap comes from the same forgetting. RememberIndex runs once, between WriteInteger and WriteMessageSection. If a rewrite happens while the section is written, the hook clears the pending set, index included. The keys written after that rewrite are then in a file that no SyncWritten knows about until a later message makes it pending again. Calling RememberIndex again once the section is written closes this gap. The indexed branch of GiveUp needs the same call, because the keys written before the failure stay there.

The natural fix is to make the files pending as soon as they are whole, just before the first index write. I considered flushing the new files directly at that point instead, but that would cost a flush for every message, even though the spare room in the index keeps rewrites rare. With the files merely pending, the flush happens only when a rewrite needs it. Changing the order of the index writes is not an option either, because that order is the documented behaviour of the step.

Three moments now need the same action, so I put it in a local lambda, remember, beside the Written record. It calls Remember for each file the message has written so far and sets journal_ when the journal has been written. It runs before WriteInteger, before a retry of the section, and once more after the message is stored. The last call keeps the message's files pending after StoreMessage returns, as they are today, even when a rewrite has already flushed them. Flushing an unchanged file a second time should cost little.

The retry needs care. WriteMessageSection catches any failure of the batch and then writes the keys one by one. If the batch failed because the hook could not flush something, the pending set is empty by then, and the hook's second run would succeed without touching the new files. The rewrite would go ahead on a false answer. So WriteMessageSection takes a before_retry callback, run ahead of WriteKeyByKey, which makes the files pending again so that the second flush really tries them.

Making files pending early has a consequence on the failure path. When X-PSize never reached the index, GiveUp removes the files. If they stayed in pending_files_, the next SyncWritten would find them gone and answer false, and the run would drop the session of messages that were stored correctly. GiveUp therefore has to take them out of the set again, under the native names by which Remember inserted them.

The folders need the same treatment, but with a check. A folder may be pending because of other files, so ForgetFiles drops only a folder in which no file is pending any more. Take a single message whose WriteInteger throws: the present lines leave nothing pending, and with the new lines the message file and its folder are inserted and then taken out again. If "45000.25.txt" of an earlier message is pending in the same folder, both that file and the folder stay. A message that fails before its files became pending erases nothing, and the function returns without looking at the folders.

I do the forgetting after the removal of the files and after the journal is told. It builds strings and can fail for want of memory, and such a failure should not keep a file from being removed or the journal from learning the outcome. New files are probably always created under free names, so taking a path out should not hit the entry of another message.

The rest of the step keeps its shape. The keys and their order, the exceptions and the registration of the identifier are unaffected. Moving the first Remember into the try block also means that running out of memory there is handled as a failure of the step, with the files removed. Stored is now called just before the files are remembered for the last time, and journal_ is still set after it. The header needs no change, since the pending sets and the private helpers it declares are enough.

Tests should install SyncWritten as the before-rewrite hook and force a rewrite at WriteInteger, then check that the new message file is flushed before the index is replaced. A second case should fail that index write and check that the pending sets are as they were and that the next SyncWritten succeeds. A third should force the rewrite during the section and check that the index is still pending afterwards.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <new>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -62,6 +64,19 @@
   FsStatus closed = file.file->Close();
   if (!written) throw StoreError(written.error().Text());
   if (!closed) throw StoreError(closed.error().Text());
+}
+
+// Takes `files` (native paths) out of what waits to be flushed, and with them each folder in
+// which no other file waits. Files that do not wait change nothing.
+void ForgetFiles(const std::vector<std::string>& files, std::set<std::string>& pending_files,
+                 std::set<std::string>& pending_folders) {
+  size_t forgotten = 0;
+  for (const auto& file : files) forgotten += pending_files.erase(file);
+  if (forgotten == 0) return;
+  std::erase_if(pending_folders, [&](const std::string& folder) {
+    return std::none_of(pending_files.begin(), pending_files.end(),
+                        [&](const std::string& file) { return FolderOf(file) == folder; });
+  });
 }
 
 // The keys of a message's own section, in the order they are written: X-PSize, one
@@ -142,13 +157,16 @@
 // cannot tell which key the file system refused, so the keys are then written again one by one
 // (a batch that landed in one write left nothing behind; keys a batch wrote singly are written
 // again in place): the keys before the failing one stay, and the failure is the one that key's
-// own write reports. `indexed` is set once X-PSize is in the index.
+// own write reports. `indexed` is set once X-PSize is in the index. `before_retry` runs before the
+// keys are written again: a flush that failed the batch has forgotten the files it was to flush,
+// and the flush before the next rewrite must try them again.
 void WriteMessageSection(TIniFile& index, const std::string& name, const MessageSectionKeys& section,
-                         bool& indexed) {
+                         bool& indexed, const std::function<void()>& before_retry) {
   size_t written = 0;
   try {
     written = index.WriteStrings(name, section.keys);
   } catch (const std::exception&) {
+    before_retry();
     WriteKeyByKey(index, name, section, indexed);
     return;
   }
@@ -225,6 +243,11 @@
   // The decoder outlives the way out below: its list of attachments is what the message wrote.
   std::unique_ptr<TMsgDecoder> decoder;
   Written written;
+  // Makes the files the message wrote so far pending, with the journal that announced them.
+  const auto remember = [&] {
+    written.ForEach([this](const std::string& path) { Remember(path); });
+    if (journal && journal->Written()) journal_ = journal;
+  };
   try {
     const std::string store_dir = StoragePrefix(job.StoreDir);
     decoder = std::make_unique<TMsgDecoder>(*stream, store_dir, fs_, ReservedFor(job),
@@ -254,11 +277,14 @@
     WriteMessageFile(*file, decoder->Body);
     const std::string& name = file->name;
 
-    // An index that is rewritten is flushed, and what announced the files it names with it.
-    if (journal && journal->Written()) journal_ = journal;
+    // From the next write on the index names this message, and any of these writes may rewrite
+    // it. A rewritten index is on stable storage at once, and what is pending is flushed before
+    // it: the message's files, and the journal that announced them, must be pending by now.
+    remember();
     if (!job.HeaderIndex.WriteInteger("Messages", name, 1)) RefusedName(name);
     RememberIndex(job.HeaderIndex.FileName());
-    WriteMessageSection(job.HeaderIndex, name, MessageSectionKeys(job, message.Size(), *decoder), written.indexed);
+    WriteMessageSection(job.HeaderIndex, name, MessageSectionKeys(job, message.Size(), *decoder), written.indexed,
+                        remember);
   } catch (const Error&) {
     GiveUp(job, written);
     throw;
@@ -267,11 +293,11 @@
     GiveUp(job, written);
     throw StoreError(e.what());
   }
-  written.ForEach([this](const std::string& path) { Remember(path); });
-  if (journal) {
-    journal->Stored();
-    if (journal->Written()) journal_ = journal;
-  }
+  if (journal) journal->Stored();
+  // A flush before a rewrite of the index forgot what was pending, the index too, which may have
+  // taken more keys since: all of it is pending again.
+  remember();
+  RememberIndex(job.HeaderIndex.FileName());
   // Registered only now that it is stored: a message that failed above is fetched again.
   if (identifier) job.UidList.Add(*identifier);
   FlushAhead(static_cast<size_t>(std::max<int32_t>(message.Size(), 0)));
@@ -292,7 +318,9 @@
 void MessageStore::GiveUp(const StoreJob& job, const Written& written) {
   StoreJournal* journal = job.Folder ? &job.Folder->Journal() : nullptr;
   if (written.indexed) {
-    // Its index section names its files, which are whole: they stay.
+    // Its index section names its files, which are whole: they stay, and so do the keys written
+    // before the failure. A flush before a rewrite may have forgotten the index since.
+    RememberIndex(job.HeaderIndex.FileName());
     written.ForEach([this](const std::string& path) { Remember(path); });
     if (journal) journal->GivenUp(false);
     return;
@@ -303,6 +331,11 @@
     if (!removed && removed.error().kind() != FsKind::kNotFound) left_behind = true;
   });
   if (journal) journal->GivenUp(left_behind);
+  // The files may be pending already, for a rewrite of the index. One that is gone would fail the
+  // next flush, and with it the messages that were stored.
+  std::vector<std::string> files;
+  written.ForEach([&](const std::string& path) { files.push_back(NativeNamesOf(path).native); });
+  ForgetFiles(files, pending_files_, pending_folders_);
 }
 
 void MessageStore::ExpectMessages(const StoreJob& job, size_t count) {
